In the Model grid, Space is the only typed character that changes a Link or Omit cell. A user who knows which link a layer needs still has to step through the choices to reach it, and can easily step past it. Let the keyboard set these cells directly. In a layer's Link cell, F should give "Fixed", 0 should clear the link, and a digit should link to that layer. The layer's own number, or one beyond the model's layer count, should be refused with a beep. In an Omit cell of an element line, X should set the mark. Space must keep working as it does now.

In grid_KeyPress, the Link row and the Omit column each accept exactly one character. In the Link row, a space in columns 2 to 6 replaces the text with NextLink(g->Text(), c - 1), and any other character ends in Svc().beep(). In the Omit column, a space on a row from i + 6 to i + 5 + n toggles between "X" and an empty text, and again everything else beeps. The cells hold a choice from a short list, yet the keyboard can only step to the next choice or toggle.

The cost is higher for links. Take a model with three layers and the current cell in the Link row of layer 2, which is column 3. From a blank cell, NextLink probably goes through "Layer 1", "Layer 3" and "Fixed", so reaching "Fixed" takes three presses of Space, and one press too many means going round again. Typing F there only beeps today. With the new branch, F gives "Fixed" at once, 3 gives "Layer 3", and 0 empties the cell whatever it held before.

I want the direct keys to produce the same texts as the rest of the window, because the link is stored from the cell's text. LinkText already turns a link code into its text, so the new helper LinkForKey decides which code a key stands for and leaves the wording to LinkText: -1 for F, the digit's value otherwise. This relies on LinkText giving a blank for 0 and "Fixed" for -1, which should be confirmed with a test. Building the strings in the key handler would work too, but it would add one more place where the spelling of "Layer 3" has to match what the reader of the cell expects.

The limits belong in the helper as well. A digit equal to L is refused because a layer cannot be linked to itself, and a digit above DS().NumLayers is refused because that layer does not exist. In the three-layer example, 2 typed in the Link cell of layer 2 beeps and leaves the text alone, and so does 4. The digit 0 passes both tests, since L is at least 1 in columns 2 to 6 and NumLayers is not negative. I compare the character with '0' and '9' explicitly instead of using isDigit(), so that digits of other scripts are not accepted by accident.

NumLayers comes from the data set, so a layer whose name has just been typed counts only once the data set has taken the name. As far as I know, NextLink uses the same count, so Space and the digits should agree on which layers exist. Whether leaving the name cell is enough to update the count still has to be checked. Counting names in the grid for the digits alone would make the two ways of setting a link disagree, so I stay with the stored count.

The column test has to come first in the Link branch. The bulk in column 7 takes no link, and the Omit column also passes through this branch when the current row is i + 2. Both must keep beeping for every character, including F and the digits, so any column outside 2 to 6 is refused before a key is examined.

For the Omit column, X or x sets the mark and does not toggle it. The letter names the state the user wants, so pressing it on a cell that is already marked leaves "X" in place, while Space remains the way to remove a mark. The row condition is now needed twice, so it goes into a local bool with the same bounds. With i = 1 and n = 3, rows 7 to 9 accept X and row 6 still beeps. The Type row probably already takes I and L in this way, so I describe the keys of all three kinds of cell together in the comment at the top.

A test should use three layers and check F, f, 0 and 3 in the Link cell of layer 2, then check that 2, 4 and a letter such as q leave the text unchanged. It should type F in the bulk's Link cell and expect no text there. For the marks, it should press X twice on an element line and still find "X", then press Space and find the cell empty. Reading the table back after F and after 3 should give LayerLink values of -1 and 3.

@@ -6,6 +6,9 @@
  * CopyModelTable stores it and counts the layers anew. All three work out the rows from the same
  * two numbers, so a change to the row plan must be made in each of them, and in the key and mouse
  * handlers.
+ *
+ * The Type, Link and Omit cells hold choices, not free text. Space steps to the next choice, and
+ * other keys set one directly: I or L a type; F, 0 or the digit of a layer a link; X an omit mark.
  */
 #include "ui/frmModel.h"
 #include "ui/WindowRegistry.h"
@@ -90,6 +93,22 @@
         return static_cast<int16_t>(last.isDigit() ? last.digitValue() : 0);
     }
     return 0;
+}
+
+// The text that a key gives the Link cell of layer L (1 to 5): "Fixed" for F, a blank for 0 and
+// the layer for its digit. False, with text as it was, for any other key, for a layer the model
+// does not have and for L itself, as a layer is never linked to itself.
+bool LinkForKey(QChar ch, int L, QString &text)
+{
+    if (ch == QLatin1Char('F') || ch == QLatin1Char('f')) {
+        text = LinkText(-1);
+        return true;
+    }
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    const int layer = ch.digitValue();
+    if (layer == L || layer > DS().NumLayers) return false;
+    text = LinkText(static_cast<int16_t>(layer));
+    return true;
 }
 
 } // namespace
@@ -447,13 +466,21 @@
     } else if (r == i + 2) {
         // Columns 2 to 6 belong to layers 1 to 5, so c - 1 is the layer being linked. The bulk
         // takes no link.
-        if (ch == QLatin1Char(' ') && c >= 2 && c <= 6)
+        QString link;
+        if (c < 2 || c > 6)
+            Svc().beep();
+        else if (ch == QLatin1Char(' '))
             g->setText(NextLink(g->Text(), c - 1));
+        else if (LinkForKey(ch, c - 1, link))
+            g->setText(link);
         else
             Svc().beep();
     } else if (c == OmitCol) {
-        if (r > i + 5 && r <= i + 5 + n && ch == QLatin1Char(' '))
+        const bool onLine = r > i + 5 && r <= i + 5 + n;
+        if (onLine && ch == QLatin1Char(' '))
             g->setText(g->Text().trimmed().isEmpty() ? QStringLiteral("X") : QString());
+        else if (onLine && (ch == QLatin1Char('X') || ch == QLatin1Char('x')))
+            g->setText(QStringLiteral("X")); // sets the mark; only Space takes it away again
         else
             Svc().beep();
     } else if (r > i + 2 && c <= 7) {
